The lock test helpers fail badly when the lock misbehaves. TurnTo can loop forever if a slot never reaches the wanted position, and Frequency dereferences a voice's buffer unchecked. Both should instead produce ordinary test failures naming the slot or voice, so a regression is easy to diagnose.

TurnTo repeats while record.slot[k] differs from p, and its only way out besides success is the ASSERT_EQ on the result of TurnKey. That covers a turn that is refused, but not one that returns 1 and leaves the slot on a wrong position. In that case the test run hangs instead of failing. Frequency has a different weakness: it follows fx->Slot(voice)->buffer without a check. HintVoice and NoteVoice give -1 for a voice that did not load, and Slot probably returns null for that index, so a loading failure would crash the whole test binary.

A slot has LockMechanism::kPositions positions, which is seven, so one full round of turns passes each of them. I bound the loop by that constant and then assert that the slot stands at p. A time limit would also end the loop, but it would be arbitrary, while the round follows from the lock itself. The 600 ms gap stays, because each turn still has to clear the 500 ms guard. In Frequency I test the slot and its buffer, record a failure with ADD_FAILURE and return 0. An ASSERT macro does not fit there, since it returns without a value and the function returns uint32_t. I also check the result of GetFrequency, so that a failed query is not mistaken for a wrong pitch.

For a key at position 0 and p equal to 3, both forms make three turns and move now forward by 1800 ms. With p equal to 7, the present loop never ends if the positions keep cycling from 0 to 6. The bounded one stops after seven turns and says that slot 0 never reached position 7. For voice -1, Frequency reports that voice -1 has no sound buffer, and the caller's own comparison then fails against 0 as well.

The assertions in TurnTo still leave only the helper, so the calling test continues and may report further failures after the first. That is acceptable, because the first message already names the slot and the position. The helpers' results for a working lock are the same as before, so the expectations built on them need no change.

@@ -45,13 +45,16 @@
         lock.reset();
         LockTest::TearDown();
     }
-    // Turns slot k until its position is p (each turn 600 ms apart).
+    // Turns slot k until its position is p (each turn 600 ms apart). One full round passes every
+    // position, so a slot that is still elsewhere after it fails the test.
     void TurnTo(int k, int p) {
-        while (record.slot[k] != p) {
+        for (int turn = 0; turn < LockMechanism::kPositions && record.slot[k] != p; ++turn) {
             // A 600 ms gap keeps each turn past the 500 ms a slot needs between turns.
             now += 600;
-            ASSERT_EQ(lock->TurnKey(k + 1, now), 1);
-        }
+            ASSERT_EQ(lock->TurnKey(k + 1, now), 1)
+                << "slot " << k << " did not turn from position " << record.slot[k] << " towards " << p;
+        }
+        ASSERT_EQ(record.slot[k], p) << "slot " << k << " never reached position " << p;
     }
     void InsertAll() {
         for (int k = 0; k < 3; ++k) lock->InsertKey(k, &keys[k]);
@@ -65,9 +68,15 @@
             lock->AdvanceCheck(now, &demonstrated);
         }
     }
+    // The voice's frequency in Hz. A voice without a buffer fails the test and reads as 0.
     uint32_t Frequency(int voice) {
+        const FxSlot* s = fx->Slot(voice);
+        if (!s || !s->buffer) {
+            ADD_FAILURE() << "voice " << voice << " has no sound buffer";
+            return 0;
+        }
         platform::DWORD f = 0;
-        fx->Slot(voice)->buffer->GetFrequency(&f);
+        EXPECT_EQ(s->buffer->GetFrequency(&f), platform::DS_OK) << "voice " << voice;
         return f;
     }
     // A light counts as lit once it has moved to its on-screen x.
